The Hand tests promise more than they check. The byte check for the record builds its expected value with the same hand-written writer it is testing, so the last-item-first order could change without a failure. The malformed tie described as a shared sub-value is really the whole value. Nothing confirms that the sample tree shares its first leaf, and empty `counted` values are not covered. Please make these tests pin the written order, the sharing, the rejection of a bad nested tie, and empty `counted` values, leaving the tested behaviour unchanged.

The weakest check here is the byte comparison in `HandWrittenTemplatesPublishTheirCompanions`. Its comment says that the hand-written writer's own order, last item first, holds inside the record. The expected bytes, however, come from calling `counted_to_braxel` on `v.knots` and `v.plain`. That is the very function whose order the comment describes, so the comparison only shows that the record delegates to it.

Take the `plain` field, which holds 3 and 4. Today the writer gives the list 4, 3, the expected side calls the same writer and also gets 4, 3, and the two agree. Suppose the writer were changed to give 3, 4. Then the actual bytes would hold 3, 4, and so would the expected bytes, and the check would still pass. If the reader stopped reversing at the same time, the round-trip text would survive as well. A change in the written form is exactly what a byte check should catch.

So the expected side has to spell out the order itself. I write the second knot of `v.knots.items`, then the first, and make a list of them in that order. Then I make the list 4, 3 for `plain` and put both lists into the record's array. With the same hypothetical writer, the actual side would hold 3, 4 and the expected side 4, 3, so the check would fail. The field order stays as it was: `knots` is still written before `plain`, and `plain` still takes the first array slot.

I keep `knot_to_braxel` for the individual knots in that expected value. The knots are not what this check is about, and the encoder lays out sub-values in the order in which they are written, so calling the same writer on the same two items in the same sequence keeps the bytes comparable. Replacing those calls with hand-built trees would also tie the check to how the derived writer treats a leaf reached twice, which is a separate question.

The record is a roundabout place to learn about `counted`, so I also want a test of it on its own. Three distinct items, 3, 4 and 5, make the direction visible. The bytes must equal a hand-built list of 5, 4, 3, and reading that same list must give 3, 4, 5. Because the input to the reader is built by hand, a writer and reader that both stopped reversing would no longer cancel out. The same value pins that mapping visits 5, 4, 3 while the result keeps its order, and that iteration visits 3, 4, 5.

Empty values belong in the same place. An empty `counted` should write an empty list, read back as empty, and map to an empty `counted<std::string>`. That last case matters because the result type has to be worked out without any item to look at, so I check the type with a `static_assert` as well as the contents. I repeat the empty case through `basket`, where both fields are empty, so that the printer, the codecs, the map and the iteration are also reached through the record.

For the empty basket's printed form I check that the text contains `plain = <0:>` and `knots = <0:>`, instead of comparing the whole string. How the record breaks its lines is already covered by the exact texts for the filled basket, and the empty case is only about the count and the absence of items.

The second false promise is in the shared-value test. The comment says that a shared sub-value is checked like any other, but the malformed value is a constructor of index 1 with one argument, passed directly to `knot_of_braxel` as the whole value. No shared pointer stands between the reader and the bad tie. A reader that checked only the outermost tie would satisfy this check.

I keep that top-level case with its exact message, and then place the same short tie under a sound one, once as the first argument and once as the second. Both positions are worth having because the two arguments are separate members of `Tie`. The loop carries a `SCOPED_TRACE`, so a failure says which side was bad.

The expected text can be shared between these cases because the offsets work out the same. The leaf is written first and takes offsets 0 and 1, the short tie starts at offset 2, and its single argument is at offset 3, which agrees with `:off=3 :num-items=1` in the present message. The sound tie is written after both, so it moves neither of them. For the nested cases I look for this text inside the error instead of requiring equality. The reader probably passes the inner error through unchanged, but what matters here is that the short tie is the value being refused, and a surrounding context would not make that wrong.

The sample itself also deserves a check. The test begins with `sample()` and compares printed text, yet the text `(Leaf 1)` appears twice whether the tree holds one leaf node or two equal ones. If `sample()` were rewritten with two separate leaves, everything would still pass and the test would no longer cover sharing. Comparing the outer tie's `l` pointer with the inner tie's `r` pointer settles this before anything else runs.

Sharing can exist in the bytes too, independently of what the derived writer does with a shared leaf. I therefore build a tree by hand in which one leaf is written once and both ties point at it, and expect the reader to give the same printed tree. The decoder's typed readers follow pointers, so this is valid input, and it is the natural stored counterpart of a `shared_ptr` used twice. I do not assert that the decoded tree shares the node again, since nothing here promises that.

These cases need the same few building blocks: a list, a leaf and a tie made directly from immediates. I put them in small helpers just before the first test instead of repeating spans and arrays in each lambda. The tie helper takes its arguments as a vector, so a one-argument tie is as easy to build as a sound one. The helpers use only the `Enc::cstor` and `Enc::list` calls that the file already relies on, and not the writers under test.

The tests use `std::array` and `std::span` while the include list has neither `<array>` nor `<span>`, so they compile only because some other header brings them in. As the new code leans on both, I include them directly. Nothing in the companions or in their registration needs to change: the behaviour is right, and only the checks are too weak to hold it in place.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -153,8 +155,25 @@
   return Tie<std::int64_t>{one, share(K{Tie<std::int64_t>{share(K{Leaf<std::int64_t>{2}}), one}})};
 }
 
+// Braxel values built by hand, without the writers that the tests check.
+using Imm = orvanekit::braxel::Immediate::t;
+Imm list_by_hand(Enc::t& e, const std::vector<Imm>& items) {
+  return Enc::list(e, std::span<const Imm>(items));
+}
+Imm leaf_by_hand(Enc::t& e, std::int64_t n) {
+  return Enc::cstor(e, 0, {orvanekit::braxel::Immediate::int64(n)});
+}
+// A sound tie has two arguments; any other number makes a malformed one.
+Imm tie_by_hand(Enc::t& e, const std::vector<Imm>& arguments) {
+  return Enc::cstor(e, 1, std::span<const Imm>(arguments));
+}
+
 TEST(Hand, SharedSubValuesAreWalkedAsTheirPointee) {
   K k = sample();
+  // The sample does share its first leaf: both ties point at one node.
+  const auto& outer = std::get<Tie<std::int64_t>>(k);
+  const auto& inner = std::get<Tie<std::int64_t>>(*outer.r);
+  EXPECT_EQ(outer.l.get(), inner.r.get());
   const std::string text = "(Tie ((Leaf 1), (Tie ((Leaf 2), (Leaf 1)))))";
   // The printer follows each shared pointer to its pointee, so the shared leaf prints in full at
   // both places.
@@ -165,6 +184,15 @@
   EXPECT_EQ(show_knot(pp_i64, back), text);
   // Writing the decoded copy yields the original bytes, so decoding rebuilt the same shape.
   EXPECT_EQ(orvanex_test::encode([](Enc::t& e, const K& v) { return knot_to_braxel(w_i64, e, v); }, back), bytes);
+
+  // A leaf written once, with both ties pointing at it, reads as the same tree.
+  auto pointed = orvanex_test::encode([](Enc::t& e, const std::int64_t&) {
+    const Imm one = leaf_by_hand(e, 1);
+    const Imm two = leaf_by_hand(e, 2);
+    return tie_by_hand(e, {one, tie_by_hand(e, {two, one})});
+  }, std::int64_t{0});
+  K unshared = orvanex_test::decode([](Dec::t& d, Dec::offset o) { return knot_of_braxel(r_i64, d, o); }, pointed);
+  EXPECT_EQ(show_knot(pp_i64, unshared), text);
 
   auto s = map_knot(to_str, k);
   static_assert(std::is_same_v<decltype(s), knot<std::string>>);
@@ -174,23 +202,78 @@
   iter_knot([&](const std::int64_t& n) { seen.push_back(n); }, k);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 1}));
 
-  // A shared sub-value is checked like any other: a tie lacking its second argument.
+  // A tie lacking its second argument is rejected with knot's name and location, here as the
+  // whole value.
+  const std::string refusal =
+      "expected value of type knot (defined in at File \"tests/toys/knot\", line 1, characters 0-50), got "
+      "(CstorN (1, <braxel.cursor :off=3 :num-items=1>))";
   auto bad = orvanex_test::encode([](Enc::t& e, const std::int64_t&) {
-    // Builds a constructor of index 1 with a single argument, a constructor 0 holding 1, and
-    // ignores the value passed in; the reader must reject it with knot's name and location.
-    std::array<orvanekit::braxel::Immediate::t, 1> one{Enc::cstor(e, 0, {orvanekit::braxel::Immediate::int64(1)})};
-    return Enc::cstor(e, 1, std::span<const orvanekit::braxel::Immediate::t>(one));
+    return tie_by_hand(e, {leaf_by_hand(e, 1)});
   }, std::int64_t{0});
   EXPECT_EQ(orvanex_test::codec_error(
                 [&] { orvanex_test::decode([](Dec::t& d, Dec::offset o) { return knot_of_braxel(r_i64, d, o); }, bad); }),
-            "expected value of type knot (defined in at File \"tests/toys/knot\", line 1, characters 0-50), got "
-            "(CstorN (1, <braxel.cursor :off=3 :num-items=1>))");
+            refusal);
+  // A shared sub-value is checked like any other: the same short tie on either side of a sound
+  // one. It is written before the sound tie, so its offsets are those of the case above.
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "short tie on the left" : "short tie on the right");
+    auto nested = orvanex_test::encode([left](Enc::t& e, const std::int64_t&) {
+      const Imm one = leaf_by_hand(e, 1);
+      const Imm short_tie = tie_by_hand(e, {one});
+      return left ? tie_by_hand(e, {short_tie, one}) : tie_by_hand(e, {one, short_tie});
+    }, std::int64_t{0});
+    const std::string error = orvanex_test::codec_error([&] {
+      orvanex_test::decode([](Dec::t& d, Dec::offset o) { return knot_of_braxel(r_i64, d, o); }, nested);
+    });
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+  }
 
   // decl_of at P<0> prints the parameter as '_tyreg_poly_a, and Tie's shared pointers appear as
   // plain knot.
   EXPECT_EQ(Dv::dump(Dv::decl_of<knot<Dv::P<0>>>()),
             "Toys__Knot.('_tyreg_poly_a) knot = | Leaf of '_tyreg_poly_a | Tie of '_tyreg_poly_a knot * "
             "'_tyreg_poly_a knot");
+}
+
+TEST(Hand, CountedIsWrittenLastToFirst) {
+  using C = counted<std::int64_t>;
+  using Ints = std::vector<std::int64_t>;
+  const auto write_c = [](Enc::t& e, const C& c) { return counted_to_braxel(w_i64, e, c); };
+  const auto read_c = [](Dec::t& d, Dec::offset o) { return counted_of_braxel(r_i64, d, o); };
+  // Writes the numbers as a list in the order given.
+  const auto in_order = [](Enc::t& e, const Ints& ns) {
+    std::vector<Imm> items;
+    for (const std::int64_t& n : ns) items.push_back(w_i64(e, n));
+    return list_by_hand(e, items);
+  };
+
+  const C c{{3, 4, 5}};
+  auto listed = orvanex_test::encode(in_order, Ints{5, 4, 3});
+  EXPECT_EQ(orvanex_test::encode(write_c, c), listed);
+  // The reader is given the hand-built list, so it has to undo the order by itself.
+  C back = orvanex_test::decode(read_c, listed);
+  EXPECT_EQ(back.items, (Ints{3, 4, 5}));
+
+  Ints mapped;
+  auto s = map_counted([&](const std::int64_t& n) {
+    mapped.push_back(n);
+    return std::to_string(n);
+  }, c);
+  EXPECT_EQ(s.items, (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(mapped, (Ints{5, 4, 3}));
+  Ints seen;
+  iter_counted([&](const std::int64_t& n) { seen.push_back(n); }, c);
+  EXPECT_EQ(seen, (Ints{3, 4, 5}));
+
+  // No items: an empty list, and a mapped type found without an item to look at.
+  const C none{};
+  auto empty_list = orvanex_test::encode(in_order, Ints{});
+  EXPECT_EQ(orvanex_test::encode(write_c, none), empty_list);
+  C none_back = orvanex_test::decode(read_c, empty_list);
+  EXPECT_TRUE(none_back.items.empty());
+  auto none_mapped = map_counted(to_str, none);
+  static_assert(std::is_same_v<decltype(none_mapped), counted<std::string>>);
+  EXPECT_TRUE(none_mapped.items.empty());
 }
 
 TEST(Hand, HandWrittenTemplatesPublishTheirCompanions) {
@@ -203,13 +286,15 @@
   auto bytes = orvanex_test::encode([](Enc::t& e, const B& v) { return basket_to_braxel(w_i64, e, v); }, b);
   B back = orvanex_test::decode([](Dec::t& d, Dec::offset o) { return basket_of_braxel(r_i64, d, o); }, bytes);
   EXPECT_EQ(show_basket(pp_i64, back), text);
-  // The hand-written writer's own order (last item first) holds inside the record.
+  // The hand-written writer's own order (last item first) holds inside the record. The lists are
+  // spelled out here, not made by counted_to_braxel, so that a change of its order shows.
   EXPECT_EQ(bytes, orvanex_test::encode([](Enc::t& e, const B& v) {
-              std::array<orvanekit::braxel::Immediate::t, 2> items;
-              items[1] = counted_to_braxel([](Enc::t& e2, const K& k) { return knot_to_braxel(w_i64, e2, k); }, e,
-                                           v.knots);
-              items[0] = counted_to_braxel(w_i64, e, v.plain);
-              return Enc::array(e, std::span<const orvanekit::braxel::Immediate::t>(items));
+              const Imm second = knot_to_braxel(w_i64, e, v.knots.items[1]);
+              const Imm first = knot_to_braxel(w_i64, e, v.knots.items[0]);
+              const Imm knot_list = list_by_hand(e, {second, first});
+              const Imm plain_list = list_by_hand(e, {w_i64(e, 4), w_i64(e, 3)});
+              std::array<Imm, 2> items{plain_list, knot_list};
+              return Enc::array(e, std::span<const Imm>(items));
             }, b));
 
   std::vector<std::int64_t> mapped;
@@ -228,6 +313,21 @@
   iter_basket([&](const std::int64_t& n) { seen.push_back(n); }, b);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 4, 5, 1, 2, 1}));
 
+  // Empty counted fields stay empty through the record's companions.
+  const B none{};
+  const std::string none_text = show_basket(pp_i64, none);
+  EXPECT_NE(none_text.find("plain = <0:>"), std::string::npos) << none_text;
+  EXPECT_NE(none_text.find("knots = <0:>"), std::string::npos) << none_text;
+  auto none_bytes = orvanex_test::encode([](Enc::t& e, const B& v) { return basket_to_braxel(w_i64, e, v); }, none);
+  B none_back =
+      orvanex_test::decode([](Dec::t& d, Dec::offset o) { return basket_of_braxel(r_i64, d, o); }, none_bytes);
+  EXPECT_TRUE(none_back.plain.items.empty());
+  EXPECT_TRUE(none_back.knots.items.empty());
+  auto none_mapped = map_basket(to_str, none);
+  EXPECT_TRUE(none_mapped.plain.items.empty());
+  EXPECT_TRUE(none_mapped.knots.items.empty());
+  iter_basket([](const std::int64_t& n) { ADD_FAILURE() << "visited " << n; }, none);
+
   EXPECT_EQ(Dv::dump(Dv::decl_of<basket<Dv::P<0>>>()),
             "Toys__Knot.('_tyreg_poly_a) basket = { plain : '_tyreg_poly_a Counted.counted; knots : '_tyreg_poly_a "
             "knot Counted.counted }");
